When the program is set to close, suspend or turn off the computer after the last transfer, it counts the upload batches as done as soon as none is committing or about to be committed automatically. A batch whose commit got no answer from the service is not counted, although the upload timer asks again after a short pause. The computer can therefore go off just before that retry, and the files stay unconfirmed until the next start. The chosen action should wait for such a batch, for five minutes at most. Batches being deleted or missing their account must not delay it, nor may closing be held up.

The UploadBatchesIdle hook tells the window whether the upload batches still have work. It builds a set of busy statuses, which always holds bsCommitting and also holds bsCommitReady when the timer commits ready batches itself. The answer is then simply whether no batch has one of those statuses. A batch whose commit ended without an answer probably stands at bsCommitError, so it is in neither form of the set and the hook calls the batches idle.

That answer is too early for such a batch. T2018UploadBatch keeps CommitUnanswered for exactly this case, and RetryUnansweredCommit asks the service again from the upload timer. The first pause is cUnansweredRetryFirstMs, which is 30000 ms, and it doubles with each further try. If the user has chosen to turn the computer off, the after-finish check can pass inside that first pause. The retry is stored and goes on at the next start, so nothing is lost, but the files may stay unconfirmed for a long time.

Putting bsCommitError into the busy set would be the shortest change, but it is wrong. A commit that the service refused has that status too, and nothing retries it by itself, so the action would never run. NextCommitRetryTime looks tempting as well, but a limit on the remaining pause gives an answer that flips. A long pause would count as idle at its start and as busy near its end. I therefore go by CommitUnanswered and measure how long each batch has been waiting.

The wait needs an end, because the service may stay unreachable all night and the user still expects the computer to go off. I take ten times the first pause, which is 300000 ms. The first three pauses are 30, 60 and 120 seconds, together 210 seconds, so 90 seconds remain for the requests themselves. Deriving the limit from cUnansweredRetryFirstMs keeps the two in step if the pause ever changes.

The waiting times are kept per batch, under InternalBatchGUID, so a batch that fails later gets its own five minutes and does not inherit those of an older one. They are looked at only after the busy check. While a retry runs and its batch is committing, the hook returns early and the stored start stays as it is, so a second failure does not begin the five minutes anew. Batches that are no longer unanswered drop out at the next look. Two kinds are skipped: with DeleteRequested the user no longer wants the batch, and with AccountLost it is not committed until the account is back.

The hook's other callers need care. Closing may ask the same question, and a commit cut off by closing becomes unanswered itself, which could then hold the program open for minutes. The wait therefore applies only while WhenFinishedAction is not 0 and FClosingState is csOpen. In every other case the hook answers as it does today and forgets the stored times. One effect remains to be checked: if the user closes the window by hand while an action is chosen, the closing question may probably treat the waiting commit as running work, which seems fair.

For the time I use the window's own Ticks(), because SetClock lets a test replace it. It is a 32-bit count that wraps, so I compare the unsigned difference and never the two values. A start at 4294967000 and a look at 200 give 496 ms, as they should. The times live in one object behind an accessor instead of inside the lambda, since I do not want to depend on whether THook copies its callable before a call. DisconnectTransferParts clears them, so a window made later starts fresh.

Take a batch at bsCommitError with CommitUnanswered true, and action 2 chosen. Today the hook returns true at once, whatever the time. With the wait, a first look at tick 1000000 returns false, and so does a look at 1299999. At 1300000 the difference is exactly 300000, which is no longer below the limit, so the hook returns true and the action can run. With action 0 the same batch gives true on every look, both today and afterwards.

A test can load a batch with "commitunanswered" set, put it into the batch list and inject the ticks. It should pin down both sides of the limit, the result with action 0, and the result for a batch that also has a delete requested or its account lost. A refused commit must count as idle from the first look. Two batches that fail at different times should show that the hook stays busy until the later one has had its five minutes.

@@ -1,6 +1,7 @@
 // The parts of the transfers and of the alerts the main window drives: the
-// upload lists and their timer work, the automatic download manager's idle
-// pass and the desktop alerts.
+// upload lists and their timer work, the wait of the after-finish action for
+// unanswered commits, the automatic download manager's idle pass and the
+// desktop alerts.
 #include "fMain.h"
 #include "fMain.Hooks.h"
 #include "uAlertsManager.Gui.h"
@@ -9,6 +10,51 @@
 #include "uSettings.h"
 #include "uUpload.Batch.h"
 #include "uUpload.Hooks.h"
+
+#include <QHash>
+
+namespace {
+
+// The after-finish action waits this long for a commit without an answer:
+// the pauses before the first three tries again (30, 60 and 120 seconds)
+// and some time for the requests themselves.
+constexpr quint32 cUnansweredCommitHoldMs = 10 * T2018UploadBatch::cUnansweredRetryFirstMs;
+
+// The batches whose unanswered commit the upload timer asks again, each with
+// the window's ticks when it was first met (main thread only).
+class TUnansweredCommitHold {
+public:
+    // True while one of them has waited for less than the longest hold.
+    bool Holds(quint32 aNow) {
+        QHash<QString, quint32> waiting;
+        bool holds = false;
+        const QList<TUploadBatchPtr>& batches = GetUploadBatchList();
+        for (const TUploadBatchPtr& batch : batches) {
+            // Nobody waits for a deleted batch or for a missing account.
+            if (!batch->CommitUnanswered() || batch->DeleteRequested() || batch->AccountLost()) {
+                continue;
+            }
+            const QString guid = batch->InternalBatchGUID();
+            const quint32 since = FSince.value(guid, aNow);
+            waiting.insert(guid, since);
+            // The tick count wraps: only the difference counts.
+            holds = holds || aNow - since < cUnansweredCommitHoldMs;
+        }
+        FSince = waiting;
+        return holds;
+    }
+    void Forget() { FSince.clear(); }
+
+private:
+    QHash<QString, quint32> FSince;
+};
+
+TUnansweredCommitHold& UnansweredCommitHold() {
+    static TUnansweredCommitHold hold;
+    return hold;
+}
+
+} // namespace
 
 void TMainForm::ConnectTransferParts() {
     TMainFormHooks& hooks = MainFormHooks();
@@ -25,7 +71,7 @@
         }
     };
     hooks.RunningUploads = [] { return TuUpload::UP_RunningUploadsCount(0); };
-    hooks.UploadBatchesIdle = [] {
+    hooks.UploadBatchesIdle = [this] {
         // A ready batch is about to be committed only when the timer commits it.
         const TUploadBatchSettings batches = GetSettings()->UpBatchSettings();
         const bool readyCommits =
@@ -34,7 +80,15 @@
         if (readyCommits) {
             busy = {TUploadBatchStatus::bsCommitting, TUploadBatchStatus::bsCommitReady};
         }
-        return !TuUploadViews::UPW_BatchInStatusExists(busy, false);
+        if (TuUploadViews::UPW_BatchInStatusExists(busy, false)) {
+            return false;
+        }
+        // An unanswered commit delays the after-finish action, not the closing.
+        if (WhenFinishedAction.load() == 0 || FClosingState != csOpen) {
+            UnansweredCommitHold().Forget();
+            return true;
+        }
+        return !UnansweredCommitHold().Holds(Ticks());
     };
     hooks.RepaintUploadProgressBars = [] { TuUploadViews::UPW_RepaintupProgressBars(); };
     hooks.UploadTimerWork = [] {
@@ -74,6 +128,7 @@
     hooks.SaveUploadLists = nullptr;
     hooks.RunningUploads = nullptr;
     hooks.UploadBatchesIdle = nullptr;
+    UnansweredCommitHold().Forget();
     hooks.RepaintUploadProgressBars = nullptr;
     hooks.UploadTimerWork = nullptr;
     hooks.IdleDownloadAuto = nullptr;
